The BDF format lets a font state its advance width once, as a DWIDTH line in the header, for glyphs that carry no DWIDTH of their own. loadFont gives such a line no effect, so a font that relies on it is rejected and the caller falls back to the built-in font. Please support it. A glyph's own DWIDTH must still win, and a DWIDTH inside the properties block or after the first glyph must stay without effect. A malformed or out-of-range header width should reject the file. Where neither the default character nor the space has a glyph, prefer the header width to the bounding box width.

BDF allows DWIDTH at two levels: inside a character block, where it applies to that glyph, and in the header, where it applies to any glyph that does not say otherwise. Fixed-pitch fonts gain most from the second form, because every glyph would otherwise repeat the same line. The present code knows only the first form.

The cause is in how parseFont and parseChar work together. For each STARTCHAR, parseFont creates a fresh RawGlyph and passes it to parseChar together with the reader. Its advance starts at -1, which the struct's comment defines as "not read yet", and only a DWIDTH branch inside parseChar changes that. The same comment says that parseChar rejects a glyph that lacks its advance. A width given in the header therefore has no way to reach the glyph, and one rejected glyph makes parseFont return nullopt.

The effect is more than cosmetic. The drawing layer loads its fonts through loadFont and uses builtinFont when one is absent, so a valid font file that uses the header form is silently replaced by the 8 x 16 face. The loader is meant to refuse damaged files, and this file is not damaged.

The simplest repair is to give parseChar the header's value and let it seed g.advance before it reads any key. If the block has its own DWIDTH, the seed is overwritten, so precedence follows from the order of assignment. If the header gives no width, the seed is -1, which is exactly the value the field has now, so a glyph without any width is still refused. The tests for a missing advance need no new case.

I considered filling in missing advances after all glyphs are read, next to the code that computes vertical placement. That would force parseChar to accept incomplete glyphs and move the rejection somewhere else, so a bad file would be read further before it fails. Seeding keeps the decision about a glyph's completeness in one function.

Both levels need the same reading of a DWIDTH line: a second word that is a whole integer, within 0 to kMaxGlyphPixels. I put this in one small function, parseAdvance, so that the two levels cannot drift apart. It writes its output only after the value has passed both checks. A header line such as "DWIDTH 12x 0" or one with the value 65 then rejects the file, just as it already rejects the glyph inside a character block. This is stricter than today for a file whose glyphs all have their own widths, but it fits a loader that refuses malformed input as a whole.

The position of the line matters too. Between STARTPROPERTIES and ENDPROPERTIES, a line that begins with DWIDTH is a property that happens to have that name, and its value may be anything, including a quoted string. I therefore track whether the reader is inside that block and leave such a line alone. The flag affects only the DWIDTH branch, so FONT_ASCENT and the other keys are read exactly as before, wherever they stand.

A DWIDTH between two characters is not part of the header either. Letting it change the default halfway through would make the result depend on glyph order, and rejecting it would refuse files that load today. The condition seenChars == 0 keeps it without effect, because parseFont increments seenChars once the first glyph has been read. A DWIDTH between CHARS and the first STARTCHAR still counts as header, which is reasonable because no glyph has been read at that point.

The header width also improves font.defaultAdvance, which charAdvance uses for codes without a glyph. Today the choice is the default character's advance, then the space's, then bbW. The bounding box width is only a guess at the pitch, whereas a header DWIDTH is the font's own statement, so it belongs just before bbW. I leave it behind the two glyph-based choices, so a font that has either glyph keeps the default advance it gets now. The fixedPitch loop needs no change, since it compares advances that are already resolved by then.

Take a font with "DWIDTH 8 0" in the header and a letter A that has "BBX 8 16 0 -2" and a full bitmap but no DWIDTH. Under the present code the glyph's advance is still -1 when its block ends, so the font is refused. With the seed in place, the advance is 8 and the glyph is accepted. If a second glyph says "DWIDTH 5 0", its advance is 5, and the mismatch makes the font proportional.

For the default advance, take a font with bounding box width 9, the same header width of 8, no DEFAULT_CHAR and no space, in which each glyph has its own DWIDTH. It loads today with a defaultAdvance of 9. It will load with 8, which is a visible difference for codes the font does not cover, though only in files that have a header DWIDTH. Without that line, fontAdvance stays at -1 and the chain still ends at bbW.

Tests should pin down inheritance from the header, the override by a glyph's own line, and the refusal of a glyph when neither level gives a width. They should also cover header values of 64 and 65, a non-numeric value, and a header line with no number at all. A DWIDTH property with a quoted value and a DWIDTH after the first glyph should each leave a font that is complete without them loading as before. One more case should check that the default advance prefers the space's glyph to the header width, and the header width to the bounding box. The signatures of loadFont and builtinFont stay as they are, so no caller has to change.

@@ -3,6 +3,9 @@
 // The loader is strict: a font file that is truncated, malformed or absurd
 // is rejected as a whole so that the caller falls back to the built-in font
 // rather than drawing half a font.
+//
+// The advance width may be given once for the whole font: a DWIDTH line in
+// the header, outside the properties, serves each glyph without its own.
 #include <charconv>
 #include <string_view>
 
@@ -86,8 +89,20 @@
     return true;
 }
 
-// The -1 values mean "not read yet"; parseChar tests them to reject a glyph that lacks its box or
-// advance. The rows lie top to bottom in one run, each padded to whole bytes.
+// Reads the advance from the words of a DWIDTH line, which has the same form in the header and in
+// a glyph. "DWIDTH 8 0" gives 8; the second number, the vertical advance, is not used and not
+// checked. `out` changes only when the line is valid, so a bad value is never left behind in it.
+bool parseAdvance(const std::vector<std::string_view>& words, int& out) {
+    int advance = -1;
+    if (words.size() < 2 || !toInt(words[1], advance)) return false;
+    if (!inRange(advance, 0, kMaxGlyphPixels)) return false;
+    out = advance;
+    return true;
+}
+
+// The -1 values mean "not known yet"; parseChar tests them to reject a glyph that lacks its box, or
+// that has an advance neither of its own nor from the header. The rows lie top to bottom in one
+// run, each padded to whole bytes.
 struct RawGlyph {
     int encoding = -1;
     int advance = -1;
@@ -95,8 +110,12 @@
     std::vector<uint8_t> rows;
 };
 
-// Reads one STARTCHAR ... ENDCHAR block (STARTCHAR already read).
-bool parseChar(LineReader& in, RawGlyph& g) {
+// Reads one STARTCHAR ... ENDCHAR block (STARTCHAR already read). `fontAdvance` is the advance that
+// the header gives for the whole font, or -1 when it gives none.
+bool parseChar(LineReader& in, int fontAdvance, RawGlyph& g) {
+    // A DWIDTH in the block overwrites this, so the glyph's own advance wins. Without one in the
+    // header the value stays -1 and the glyph has to bring its own.
+    g.advance = fontAdvance;
     std::vector<std::string_view> words;
     bool haveBitmap = false;
     // Keys may come in any order before BITMAP, except that BBX must be among them. Running out of
@@ -106,8 +125,7 @@
         if (key == "ENCODING") {
             if (words.size() < 2 || !toInt(words[1], g.encoding)) return false;
         } else if (key == "DWIDTH") {
-            if (words.size() < 2 || !toInt(words[1], g.advance)) return false;
-            if (!inRange(g.advance, 0, kMaxGlyphPixels)) return false;
+            if (!parseAdvance(words, g.advance)) return false;
         } else if (key == "BBX") {
             if (words.size() < 5 || !toInt(words[1], g.w) || !toInt(words[2], g.h) ||
                 !toInt(words[3], g.xo) || !toInt(words[4], g.yo))
@@ -147,6 +165,11 @@
     int bbW = -1, bbH = -1, bbXo = 0, bbYo = 0;
     int ascent = -1, descent = -1, defaultChar = -1;
     int declaredChars = -1, seenChars = 0;
+    // The header's DWIDTH, -1 while there is none.
+    int fontAdvance = -1;
+    // True between STARTPROPERTIES and ENDPROPERTIES, where a line that begins with DWIDTH is only
+    // a property of that name.
+    bool inProperties = false;
     bool ended = false;
     std::vector<RawGlyph> raw;
 
@@ -177,11 +200,19 @@
             if (words.size() < 2 || !toInt(words[1], declaredChars) ||
                 !inRange(declaredChars, 1, kMaxChars))
                 return std::nullopt;
+        } else if (key == "STARTPROPERTIES") {
+            inProperties = true;
+        } else if (key == "ENDPROPERTIES") {
+            inProperties = false;
+        } else if (key == "DWIDTH" && !inProperties && seenChars == 0) {
+            // Only the header speaks for the whole font. A stray DWIDTH after the first glyph is
+            // skipped like an unknown key, so the default cannot change from glyph to glyph.
+            if (!parseAdvance(words, fontAdvance)) return std::nullopt;
         } else if (key == "STARTCHAR") {
             // Both the glyph count and the bounding box must come before the first glyph.
             if (declaredChars < 0 || bbH < 0) return std::nullopt;
             RawGlyph g;
-            if (!parseChar(in, g)) return std::nullopt;
+            if (!parseChar(in, fontAdvance, g)) return std::nullopt;
             // Stopping at the first surplus glyph keeps `raw` no larger than the declared count,
             // itself capped at kMaxChars.
             if (++seenChars > declaredChars) return std::nullopt;
@@ -236,11 +267,14 @@
     }
 
     // charAdvance uses this width for codes without a glyph. The font's own default character
-    // comes first, then the space, then the bounding box width.
+    // comes first, then the space, then the header's DWIDTH. The bounding box width comes last, as
+    // it is only a guess: a box 9 wide may well go with an advance of 8.
     if (inRange(defaultChar, 0, 255) && font.glyphs[static_cast<size_t>(defaultChar)].present)
         font.defaultAdvance = font.glyphs[static_cast<size_t>(defaultChar)].advance;
     else if (font.glyphs[' '].present)
         font.defaultAdvance = font.glyphs[' '].advance;
+    else if (fontAdvance >= 0)
+        font.defaultAdvance = fontAdvance;
     else
         font.defaultAdvance = bbW;
     return font;
